The per-opcode comparison with sim65 skips jmp, jsr, rts, rti, plp and txs, although its comment promises separate cases for the control flow. No hand-made case isolates these six instructions, so a fault in one of them is hard to pin down. Please add small named comparisons for them, including a return across a page boundary and a stack pointer that wraps.

EveryDocumentedOpcode compares the model with sim65 one instruction at a time, but its filter drops jmp, jsr, rts, rti, sed, plp and txs. The comment says that control flow has cases of its own, and it gives a reason for sed, but it says nothing about plp or txs. The random programs probably execute most of the skipped instructions. However, a mismatch there names only a seed, and finding the guilty instruction among hundreds is slow work. For a model whose purpose is exact cycle counts, these instructions deserve programs of a few bytes with a name each.

Simply removing the mnemonics from the filter would not work. That loop picks an operand from the addressing mode alone, so a jmp or jsr would get $20F8, where there is no program, and a lone rts, rti or plp would pull whatever the stack holds. I therefore want a separate test, StackAndControlFlow, with fixed byte sequences. It uses the same prologue and the same expect_same comparison as the other tests. sed stays excluded, for the reason that the comment already gives.

All the cases start at $04FD, after nop padding, because this address makes the jsr case useful. The three bytes of jsr end at $04FF, so $04FF is the address pushed, and rts must carry into the high byte to continue at $0500. A jmp there leads past the subroutine to the end of the code, so the final jump also separates the caller from the subroutine. The two jmp cases and the rti case each place an inx that must be skipped. If only one machine runs it, X and the cycle total differ. The fixed start means that the absolute targets in the bytes do not depend on the length of the prologue as long as it ends by $04FD, so an ASSERT_EQ checks the start address first.

The flags need care as well. For plp, the code pushes $C3, loads A with $00 and then pulls. Before the pull, Z is set and N is clear. Afterwards N, V, Z and C must all be set, which gives $F3 once the two unused bits are counted as set. Today the filter drops plp before any program is built for it; with the new case, both machines must agree on that state and on the cycles. $C3 leaves D clear, so decimal mode stays out of it. For txs, X is $80 and A has just been loaded with $00, so S must become $80 while Z stays set and N stays clear. A model that wrongly set the flags in txs would be caught.

The wrap case sets S to $00, pushes $12, loads $34 and pulls. The model's push and pull index page one with an 8-bit S, so S goes to $FF and back to $00, and A must be $12 again. I also update the comment at the filter so that it covers plp and txs, and the introductory comment so that it mentions the new kinds of case. The indirect jump keeps its pointer within one page, at $0501. A pointer that straddles a page is a separate question, and I leave it out of this test.

@@ -1,5 +1,5 @@
 // The model against sim65 (cc65's 6502 simulator): random programs of the
-// documented opcodes, and hand-made branch and page-cross cases, must end
+// documented opcodes, and hand-made branch, page-cross, stack and jump cases, must end
 // with the same cycle total, registers and flags on both. The model runs at
 // 1 MHz with the display blanked, so the VIC takes no cycles; sim65 sees the
 // same bytes, for which $D011 is plain memory.
@@ -231,7 +231,8 @@
     for (const OpcodeRow& row : opcode_table()) {
         if (is_undocumented(row.mnemonic)) continue;
         const std::string_view m = row.mnemonic;
-        // Control flow has cases of its own; sed would need decimal mode.
+        // Control flow, plp and txs have cases of their own in
+        // StackAndControlFlow; sed would need decimal mode.
         if (m == "jmp" || m == "jsr" || m == "rts" || m == "rti" || m == "sed" || m == "plp" ||
             m == "txs")
             continue;
@@ -284,5 +285,38 @@
     }
 }
 
+// The instructions that EveryDocumentedOpcode leaves out, sed excepted. All
+// cases start at $04FD, so that the return address of a jsr there is $04FF
+// and rts must carry into the high byte. An inx ($E8) behind a jump must be
+// skipped.
+TEST_F(Sim65Peer, StackAndControlFlow) {
+    constexpr uint16_t at = 0x04FD;
+    std::mt19937 rng(11);
+    Code start = prologue(rng);
+    while (start.here() < at) start.op("nop", M::Imp);
+    ASSERT_EQ(start.here(), at);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+    };
+    const Case cases[] = {
+        {"jmp abs", {0x4C, 0x01, 0x05, 0xE8}},
+        {"jmp ind", {0x6C, 0x01, 0x05, 0xE8, 0x03, 0x05}},
+        // jsr $0503; jmp $0505; the subroutine: inx; rts.
+        {"jsr and rts across a page", {0x20, 0x03, 0x05, 0x4C, 0x05, 0x05, 0xE8, 0x60}},
+        // Pushes $0508 and the flags $C3 (N V Z C).
+        {"rti", {0xA9, 0x05, 0x48, 0xA9, 0x08, 0x48, 0xA9, 0xC3, 0x48, 0x40, 0xE8}},
+        {"plp", {0xA9, 0xC3, 0x48, 0xA9, 0x00, 0x28}},
+        // txs must leave the flags of the lda #0 alone.
+        {"txs", {0xA2, 0x80, 0xA9, 0x00, 0x9A}},
+        {"stack pointer wraps", {0xA2, 0x00, 0x9A, 0xA9, 0x12, 0x48, 0xA9, 0x34, 0x68}},
+    };
+    for (const Case& k : cases) {
+        Code c = start;
+        c.bytes.insert(c.bytes.end(), k.code.begin(), k.code.end());
+        expect_same(c, k.name);
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
